Every font embedded in a PDF is described as upright, even an italic face. A viewer or checker that reads the font description is misinformed. State the italic angle that the face itself records and mark slanted faces as italic; upright faces stay as they are.

The font descriptor is written with two fixed values: `/Flags 4`, which only says that the font is symbolic, and `/ItalicAngle 0`. Neither looks at the face, so an italic gets the same statement as an upright one. The glyphs come from the embedded program, so the pages probably look right. However, software that reads the descriptor, for instance to choose a substitute or to check the file, is told something false.

The angle is in the face's `post` table, as a signed big-endian 16.16 number at byte 4, and `QRawFont::fontTable` can fetch that table. I prefer this to `QRawFont::style()`, which gives a category but no angle, so I would have to make up a number. Also, a style could describe a slant that Qt synthesises, while the embedded outlines are probably those of the upright face. `FontFace` offers no angle, but `FontsBySize` pairs each raw font with its document font. The first pair that points to the font being written is enough, because the angle does not depend on the pixel size.

Take a face whose `post` table holds the bytes FF F4 00 00 at offset 4. Today its descriptor says `/Flags 4` and `/ItalicAngle 0`; it will say `/Flags 68` and `/ItalicAngle -12`, where 68 is the symbolic bit 4 plus the italic bit 64. An angle of -9.4 is stored as -616038/65536, which is slightly off -9.4, so I round it with `Round3` and `Number` writes `-9.4`. The rounding also keeps a tiny stored angle from being written with an exponent, which PDF does not allow.

A face with no `post` table, or one shorter than eight bytes, gives 0 and keeps today's flags and angle, as does a face that records 0. I set the italic bit for any nonzero rounded angle, including a positive one, since such a face leans too. A test should pin down the descriptor of one italic face and one upright face, checking the flags and the angle together so that the two cannot disagree.

@@ -5,6 +5,8 @@
 #include "formats/Deflate.h"
 #include "formats/PdfFont.h"
 #include "formats/PdfSyntax.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -31,6 +33,14 @@
 // widths a PDF font gives are whole thousandths of the em, Qt's advances are rounded to 64ths
 // of a pixel at each size, so without this nearly every glyph would carry a correction.
 constexpr double MaxDrift = 0.125;
+
+// The angle of a face's upright strokes, in degrees counter-clockwise (below zero where they
+// lean right): a 16.16 number in its post table, 0 where it has none.
+double ItalicAngle(const QRawFont& raw)
+{
+    const QByteArray post = raw.fontTable("post");
+    return post.size() < 8 ? 0 : qFromBigEndian<qint32>(post.constData() + 4) / 65536.0;
+}
 
 } // namespace
 
@@ -223,12 +233,22 @@
                                 (glyphMap ? QByteArray::number(glyphMap) + " 0 R" : QByteArray("/Identity")) +
                                 " /DW 0 /W " + widths + " >>");
     const QRect box = face.BoundingBox();
-    QByteArray descriptorText = "<< /Type /FontDescriptor /FontName /" + name + " /Flags 4 /FontBBox [";
+    double slant = 0;
+    for (const auto& [raw, known] : FontsBySize)
+        if (known == &font) {
+            slant = Round3(ItalicAngle(raw)); // the same at every size
+            break;
+        }
+    // Symbolic (4), and italic (64) where the face leans.
+    QByteArray descriptorText = "<< /Type /FontDescriptor /FontName /" + name + " /Flags " +
+                                QByteArray::number(slant != 0 ? 68 : 4) + " /FontBBox [";
     for (int value : {box.left(), box.top(), box.right(), box.bottom()}) {
         Number(descriptorText, value * unit);
         descriptorText += ' ';
     }
-    descriptorText += "] /ItalicAngle 0 /Ascent ";
+    descriptorText += "] /ItalicAngle ";
+    Number(descriptorText, slant);
+    descriptorText += " /Ascent ";
     Number(descriptorText, face.Ascent() * unit);
     descriptorText += " /Descent ";
     Number(descriptorText, face.Descent() * unit);
